The test fixture assembles its text in clumsy ways. The time-limit message goes through a fixed-size character buffer and a chain of joined fragments, so its wording is hard to read in the source. The temporary folder name and the drive F file names are pieced together from converted strings, and the drive prefix is spelled out in two places. Please make these strings readable at a glance, so that their wording and layout can be checked or changed safely. The message text, folder names and file names should stay as they are today.

Three kinds of text are built here, and each is harder to read than it needs to be. `stop_at_time_limit` prints the limit into `char limit[32]` with `std::snprintf`, then wraps that buffer in a sentence made of joined literals. `make_temp_folder` glues `stem`, the process id and the counter together with `std::string` and `std::to_string` conversions. `stored_file` and `store_file` each build a drive name from two temporary strings. In every case the reader has to reassemble the result mentally.

Part of the cause is that `stem` and `name` are `std::string_view`, which `operator+` does not join to a `std::string` in C++20. That is why the `std::string(...)` wrappers are there, although they say nothing about the result. The buffer has a different cause: `std::to_string` cannot be told to print three decimals, so the code drops down to the C function. None of this gives a wrong result today, and 32 characters are enough for any limit that a 64-bit nanosecond count can hold. The weakness is purely one of clarity.

I use `std::format`, because it shows the layout of the finished text in one literal and accepts string views, integers and doubles directly. The headers of the simulated machine already use `std::span`, so the program is built as C++20 and `<format>` belongs to the same standard. Some older standard libraries lack that header even in C++20 mode, so the toolchains that build the tests still have to be checked for it. A `std::ostringstream` would avoid that question, but the precision would then be a manipulator in the middle of the sentence, which is not much clearer than the present code. With `std::snprintf` gone, `<cstdio>` has no further purpose here and `<format>` takes its place.

For the time limit, take the default of 600 seconds. The present lines write `600.000 s` into the buffer and then join it into "the program was still running after 600.000 s of simulated time". The new lines divide by `sim::sec` in the same way and print the quotient with `{:.3f}` followed by ` s` inside the sentence, which gives the same words. A limit of 1,234,567,890 nanoseconds reads `1.235 s` both ways, since both round to three decimals. The comparison stays a strict less-than, so a clock that stands exactly at the limit still stops the program.

The four display rows keep their loop, and each one is still appended as a new line, two spaces and the row between bars. An empty row therefore still shows as `||`. A row that happens to contain a brace is harmless, because it is passed as an argument and is never read as part of the format string. One theoretical difference is the decimal point: `std::snprintf` follows the C locale, while a plain `std::format` does not. That matters only if a test program sets another locale, and a point is the better choice there anyway.

For the folder, a stem of `seedcounter-loop`, process id 4711 and a first call give `seedcounter-loop-4711-0` before and after. The counter is still incremented exactly once per call, so the separation that the comment above it describes holds. The pieces are joined by the same two hyphens, and the result is still appended to the system's temporary folder.

For drive F, I put the prefix into one small file-local function that both helpers call, since the same rule is written twice at present. A test that stores `crops` still writes to `f:crops`, and reading it back asks for that same name. An empty name still becomes `f:`, so whatever the drive does with such a name does not change. The function stays in an unnamed namespace because only these two helpers need it, and the fixture's header does not have to know about it.

Existing tests that store a table and read it back already exercise the drive names. The text worth pinning down is the time-limit message: a case with a short `simulated_time_limit` could catch `SimulatedTimeLimit` and compare the whole string, including the three decimals and the four framed rows. Two successive calls of `make_temp_folder` with one stem should also give different folders that both exist.

@@ -9,20 +9,28 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <format>
 
 #include "core/state.h"
 #include "devices/ctcard.h"
 #include "platform/binding.h"
 #include "remote/s_comm.h"
 
+namespace {
+
+// A plain file name as the controller's code names it on drive F: "crops" gives "f:crops".
+std::string drive_f_name(std::string_view name) {
+    return std::format("f:{}", name);
+}
+
+}  // namespace
+
 std::filesystem::path make_temp_folder(std::string_view stem) {
     // The process id separates concurrent test programs and the counter separates calls within
     // one, as in stem-4711-0 and then stem-4711-1.
     static std::atomic<int> made{0};
-    auto folder =
-        std::filesystem::temp_directory_path() /
-        (std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    auto folder = std::filesystem::temp_directory_path() /
+                  std::format("{}-{}-{}", stem, ::getpid(), made++);
     // An earlier process with the same id may have left a folder of this name.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -55,15 +63,15 @@
 }
 
 void MachineTest::stop_at_time_limit() const {
-    // Reaching the limit exactly already stops the program. The default limit prints as "600.000
-    // s".
+    // Reaching the limit exactly already stops the program.
     if (machine->clock.now() < simulated_time_limit) return;
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%.3f s",
-                  static_cast<double>(simulated_time_limit) / sim::sec);
-    std::string message = std::string("the program was still running after ") + limit +
-                          " of simulated time (waiting for a key nobody pressed?); display:";
-    for (int n = 1; n <= 4; ++n) message += "\n  |" + row(n) + "|";
+    // The default limit prints as "600.000 s".
+    const double limit_seconds = static_cast<double>(simulated_time_limit) / sim::sec;
+    std::string message = std::format(
+        "the program was still running after {:.3f} s of simulated time "
+        "(waiting for a key nobody pressed?); display:",
+        limit_seconds);
+    for (int n = 1; n <= 4; ++n) message += std::format("\n  |{}|", row(n));
     throw SimulatedTimeLimit(message);
 }
 
@@ -97,10 +105,10 @@
 
 std::string MachineTest::stored_file(std::string_view name) const {
     std::string bytes;
-    machine->drive.read(std::string("f:") + std::string(name), bytes);
+    machine->drive.read(drive_f_name(name), bytes);
     return bytes;
 }
 
 void MachineTest::store_file(std::string_view name, std::string_view bytes) {
-    machine->drive.write(std::string("f:") + std::string(name), bytes);
+    machine->drive.write(drive_f_name(name), bytes);
 }
